orlan-newdb can create a current database or upgrade one with --add-archive, but it cannot say what an existing database already has. Whoever looks after several databases has to run the upgrade, which writes, just to learn whether the archive or the import log was missing. Please add a --show option that takes the same CAMINHO, changes nothing, and prints the database's RefLimite and whether it has the archive of replaced returns and the import log. It should point to --add-archive when either is missing, refuse to combine with --add-archive or --ref-limit, and appear in the help text.

The program has two modes today, and its opening comment lists both: it creates an empty current database, or with --add-archive it gives an existing one the archive and the current run log. Both modes write. The usage footer shows the same thing, because status 0 means created, updated or already complete. There is no way to ask about a database and leave it as it is.

The gap matters most just before an upgrade. AcrescentarArquivo reports what was added only once the work is done, through Acrescentado(feito). Someone deciding whether to upgrade an office's shared server wants that knowledge beforehand. The yearly limit has a similar problem: the --ref-limit help says that the limit of an existing database is changed with orlan-import, but it does not say where to read the present value.

The headers already included here offer what a report needs. AbrirBancoAtual opens a file or a server by name and never creates anything. BancoAtual then answers refLimite(), temArquivo() and temHistórico(). The report therefore needs no SQL of its own and no knowledge of which engine holds the data, so a single function can serve both kinds of CAMINHO.

I considered a dry run of AddArchive instead, since ArchiveUpgrade describes exactly what would be made. AddArchive has no such mode, though, and adding one would mean changing the schema layer. It would also say nothing about RefLimite. Reading through BancoAtual stays within this program and answers both questions, at the price of less detail about the log.

That price has to be stated openly. temHistórico() says only that the log's table exists, while AddArchive can also reshape an older log or set up the server's function, trigger and rights. A database can therefore show "sim" twice and still have something for --add-archive to do. I don't want the output to claim that such a database is complete, so the report says only "sim" or "não" for each part, and the option's help states that the shape of the log is not checked. The line that points to --add-archive appears only when the archive or the log is missing.

RefLimite needs more care than the other two. refLimite() returns nullopt when tblPerola has no row, and a Null value when the row holds none. I keep these apart: the first reads "falta (tblPerola não tem linha)" and the second reads "vazio". An empty string also becomes "vazio", because toString() on a Null QVariant gives an empty string and one isEmpty() test covers both. Any other value goes through ÉAnoLimite, the check for a year as RefLimite holds it, so a bad value is quoted and described as bad.

Take a database whose RefLimite is 2024 and which has neither the archive nor the log. At present, passing --show with its path is an unknown option, which the command-line class answers with status 64. With the new mode, the first line is the path followed by "RefLimite 2024", the next two lines end in "não", and a last line says that --add-archive adds what is missing. The status is 0.

Now take a database that has both tables but whose RefLimite holds the text 24. The first line then says RefLimite "24", que não é um ano de quatro dígitos, and the two lines below end in "sim" with no pointer after them. The status is still 0, because the report was made and the contents of the database are its subject, not a failure of the program.

Errors arrive in two ways. AbrirBancoAtual returns a Status, but the methods of BancoAtual throw DbError. MostrarBanco puts the opening and the reading inside one try block and turns an exception into a Status with StatusFromCurrentException, so a missing file and a connection lost halfway end in the same linha.falha call. I use kSaídaErro for both. kSaídaArquivo would also suit a missing file, but the footer of this program does not list status 2, and --add-archive already reports its failures as kSaídaErro.

The whole text is built before any of it is written. If temHistórico() throws after the limit has been read, standard output stays empty and only the error appears, so a script never reads half a report. Escrever's result decides the final status, as it does for the other mode, so output that cannot be written gives kSaídaErro. The name printed comes from NomeSemSenha, which shows a server's address without its password.

On the command line, --show follows the rule for exactly one CAMINHO, because its branch comes after that check. It also comes before the --add-archive branch. Otherwise, giving both options would run the upgrade on behalf of someone who asked only to look. The combination with --ref-limit is refused as well: isSet is true only for an option actually given, so the default year does not trigger the refusal. Command lines without --show still take the branches they take now.

Several texts have to follow the new mode. The opening comment gains the third form of the command, and the CAMINHO argument, described today only as a new file or an empty server database, now also mentions an existing one. The --ref-limit help says where the limit can be seen. In the footer, status 0 covers a database that was shown and status 4 one that could not be read. The includes gain QVariant, memory and optional for the types that the new functions name directly.

Tests should pin down a freshly created database, which ought to show its year and "sim" twice, since AddArchive is documented as giving an older database what a new one has. A database without the archive should show "não" and the pointer, and still lack the archive afterwards. A missing path should give status 4 with empty standard output, and should leave no file behind. Each of the two refused combinations should give status 64. It is also worth checking that a tblPerola without a row and one with a Null limit produce their two different texts.

@@ -1,9 +1,14 @@
 // orlan-newdb CAMINHO [--ref-limit AAAA]: creates an empty current database;
 // orlan-newdb --add-archive CAMINHO gives an existing one the archive and the
-// current run log.
+// current run log;
+// orlan-newdb --show CAMINHO tells what an existing one has, changing nothing.
 #include <QCoreApplication>
 #include <QDate>
 #include <QStringList>
+#include <QVariant>
+
+#include <memory>
+#include <optional>
 
 #include "database/banco_atual.h"
 #include "database/schema.h"
@@ -36,6 +41,32 @@
   return QStringLiteral("acrescentados ") + partes.join(QStringLiteral("; "));
 }
 
+// tblPerola's RefLimite as --show tells it: the year, or what is wrong with it.
+QString LimiteMostrado(const std::optional<QVariant>& limite) {
+  if (!limite) return QStringLiteral("falta (tblPerola não tem linha)");
+  // A Null value gives an empty text too.
+  const QString ano = limite->toString();
+  if (ano.isEmpty()) return QStringLiteral("vazio");
+  if (!orlan::ÉAnoLimite(ano)) return QStringLiteral("\"%1\", que não é um ano de quatro dígitos").arg(ano);
+  return ano;
+}
+
+QString SimOuNão(bool tem) { return tem ? QStringLiteral("sim") : QStringLiteral("não"); }
+
+// What --show prints of an open database, named `mostrado`. Throws DbError when it cannot be read.
+QString Descrito(orlan::BancoAtual& banco, const QString& mostrado) {
+  const QString limite = LimiteMostrado(banco.refLimite());
+  const bool tem_arquivo = banco.temArquivo();
+  // Only that the log's table is there: an older shape of it also counts.
+  const bool tem_histórico = banco.temHistórico();
+  QString texto = QStringLiteral("%1: RefLimite %2\n"
+                                 "  arquivo das declarações substituídas: %3\n"
+                                 "  histórico de importações: %4\n")
+                      .arg(mostrado, limite, SimOuNão(tem_arquivo), SimOuNão(tem_histórico));
+  if (!tem_arquivo || !tem_histórico) texto += QStringLiteral("  --add-archive acrescenta o que falta\n");
+  return texto;
+}
+
 // Handles --add-archive. It upgrades the database at the given path, reports a failed upgrade
 // through linha.falha with kSaídaErro, and otherwise prints what was added.
 int AcrescentarArquivo(const LinhaDeComando& linha, const QString& caminho) {
@@ -55,6 +86,27 @@
   return ok ? kSaídaConcluída : kSaídaErro;
 }
 
+// Handles --show. The text is whole before any of it is printed, so a database that fails
+// halfway leaves only the error.
+int MostrarBanco(const LinhaDeComando& linha, const QString& caminho) {
+  const QString mostrado = orlan::NomeSemSenha(caminho);
+  QString texto;
+  orlan::Status s;
+  try {
+    std::shared_ptr<orlan::BancoAtual> banco;
+    s = orlan::AbrirBancoAtual(caminho, &banco);
+    if (s.ok()) texto = Descrito(*banco, mostrado);
+  } catch (...) {
+    s = orlan::StatusFromCurrentException("leitura do banco de dados atual");
+  }
+  if (!s.ok()) {
+    return linha.falha(
+        QStringLiteral("o banco não foi lido em %1\n  %2").arg(mostrado, QString::fromStdString(s.ToString())),
+        kSaídaErro);
+  }
+  return Escrever(stdout, texto) ? kSaídaConcluída : kSaídaErro;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -64,13 +116,14 @@
                                       "um arquivo que já existe não é tocado."));
   linha.adicionarArgumento(QStringLiteral("CAMINHO"),
                            QStringLiteral("o arquivo do banco novo, ou o endereço postgresql:// de um banco vazio "
-                                          "num servidor, onde as tabelas são criadas"));
+                                          "num servidor, onde as tabelas são criadas; com --add-archive ou "
+                                          "--show, o banco que já existe"));
   // The default is the current year, read at startup, so value(limite) always yields a year.
   // ÉAnoLimite still checks an explicit one.
   const QCommandLineOption limite(
       QStringLiteral("ref-limit"),
       QStringLiteral("ano limite das referências (tblPerola.RefLimite; padrão: o ano atual; o de um banco que "
-                     "já existe muda com orlan-import --ref-limit)"),
+                     "já existe se vê com --show e muda com orlan-import --ref-limit)"),
       QStringLiteral("AAAA"),
       QString::number(QDate::currentDate().year()));
   const QCommandLineOption arquivo(
@@ -78,11 +131,18 @@
       QStringLiteral("em vez de criar, acrescenta ao banco atual que já existe em CAMINHO o que lhe falta de um "
                      "banco novo: o arquivo das declarações substituídas e o histórico de importações na forma "
                      "nova (as linhas que ele já tem ficam); tudo numa transação"));
+  const QCommandLineOption mostrar(
+      QStringLiteral("show"),
+      QStringLiteral("em vez de criar, mostra, sem mudar nada, o banco atual que já existe em CAMINHO: o RefLimite "
+                     "e se ele tem o arquivo das declarações substituídas e o histórico de importações (a forma do "
+                     "histórico não é conferida)"));
   linha.adicionar(limite);
   linha.adicionar(arquivo);
-  linha.setRodapé(QStringLiteral("Saída: 0 banco criado (com --add-archive: atualizado, ou já completo); 1 o arquivo "
-                                 "ou as tabelas já existiam e nada foi mudado; 4 o banco não foi criado (ou "
-                                 "atualizado) por outro erro, e nada foi mudado; 64 uso incorreto.\n"));
+  linha.adicionar(mostrar);
+  linha.setRodapé(QStringLiteral("Saída: 0 banco criado (com --add-archive: atualizado, ou já completo; com --show: "
+                                 "mostrado); 1 o arquivo ou as tabelas já existiam e nada foi mudado; 4 o banco não "
+                                 "foi criado (ou atualizado, ou lido) por outro erro, e nada foi mudado; 64 uso "
+                                 "incorreto.\n"));
   // A status here means the program stops now (for example help, version or a parse error), with
   // the text already printed.
   if (const auto saída = linha.analisar(QCoreApplication::arguments())) return *saída;
@@ -93,6 +153,17 @@
   if (caminhos.size() != 1) {
     return linha.erroDeUso(caminhos.isEmpty() ? QStringLiteral("falta o CAMINHO")
                                               : QStringLiteral("um só CAMINHO, não %1").arg(caminhos.size()));
+  }
+  // --show comes before the modes that write: given with one of their options, it is refused and
+  // nothing is changed.
+  if (linha.parser().isSet(mostrar)) {
+    if (linha.parser().isSet(arquivo)) {
+      return linha.erroDeUso(QStringLiteral("--show não se combina com --add-archive"));
+    }
+    if (linha.parser().isSet(limite)) {
+      return linha.erroDeUso(QStringLiteral("--show não se combina com --ref-limit"));
+    }
+    return MostrarBanco(linha, caminhos.front());
   }
   // This is checked before the year is validated, so --add-archive with a malformed --ref-limit
   // reports the combination. isSet is true only when --ref-limit was given on the command line,
